The view menu tests check where the menu opens, but they barely check that it works once open. The only place that picks an item is the toolbar test. It throws that opening away unchecked, so a wrong position or a second menu there goes unnoticed.

Please have that opening checked like the others. Also cover picking "Vertical Toolbar" from the tab row's right click and from Shift+F10: the left toolbar should appear. On the tab row, a menu dismissed without a choice should leave the left toolbar hidden. A misspelled item name should fail clearly.

The toolbar test needs the left toolbar on screen before it can click on it, so it sets `Choice` to "ToolbarItem", right-clicks the empty part of the top toolbar, clears `Opened` and `Points` by hand and sets `Choice` back to null. Its own comment says that the opening is dropped unchecked. That makes the one gesture that picks something the one whose menu is never examined.

The consequence is easy to show with values. Suppose the menu appears at screen point (0, 0) during that pick instead of at `Screen(top, empty)`. Under the present lines the wrong point is cleared, the left toolbar still becomes visible, and the following `ASSERT_TRUE` passes. The same happens if the gesture opens two menus: `Opened` holds two entries and is simply emptied. When the opening goes through `ExpectViewMenuAt`, the wrong point fails the coordinate comparison, and two entries fail its expectation of exactly one opening.

The other need is coverage of what the menu does after a choice. Opening at the right point is only half of what a user wants from a gesture; the chosen item also has to run. `TPopupMenu::Popup` is declared to run the chosen item, and mouse and keyboard openings probably reach it through different messages. I therefore want a pick through the tab row and a pick through Shift+F10 besides the one on the toolbar.

Copying the set, gesture, clear and reset sequence into two more tests would be the shortest route, but it repeats the weakness. Each copy could forget to reset `Choice`, after which later clicks would pick the item again, and each could drop its opening in the same way. I prefer one fixture member, `PickFromViewMenu`, which takes the item name, the expected screen point and the gesture. It sets `Choice`, runs the gesture, resets `Choice` and hands over to `ExpectViewMenuAt`. The reset comes before the check, so a failed check cannot leave a choice behind.

The gesture is passed as a `std::function<void()>`, because a right click and a key press take different arguments. An optional item parameter on `RightClick` would serve the mouse only and leave the keyboard case writing to `Choice` directly. The toolkit headers already use `std::function` for their events, but the file now names the type itself, so I include `<functional>` directly.

The order of evaluation matters for the expected point. Showing the left toolbar may move other windows, so converting client coordinates after the pick could give a different screen point from the one the user clicked. The callers pass `Screen(...)` as an argument, and it is therefore computed before the gesture runs. In the Shift+F10 test the corner of `PanelTabs` is likewise stored in a variable first.

A misspelled item name deserves its own check. The hook looks the name up in the menu, and a name that is not found yields a null item, which is the same answer as a dismissed menu. With "ToolbarItm" the present toolbar test only reports that the left toolbar is not visible, which points at the program instead of the test. The new member asks `ActionMenu->Find(item)` first and stops with the name in the failure message, before any gesture is made.

A visible toolbar proves something only if it was hidden before the pick. The toolbar test therefore expects `PanelLeftToolbar` to be hidden first, and the two new tests assert the same right after opening the window. The present comment says that picking the item shows the left toolbar, so hidden is the state to expect beforehand. I use a separate test, and so a separate window, for each new gesture, because a second pick in the same window would start with the toolbar already shown.

The tab row test also makes the same right click once without a choice before it picks. That opening must be at the released point, and the left toolbar must still be hidden afterwards. With `Choice` null the toolbar stays hidden, and with `Choice` set to "ToolbarItem" the identical click shows it. The pair pins down that the choice causes the change, not the right click itself.

I keep the `ASSERT_TRUE` on the left toolbar in the toolbar test, since the clicks after it need that window. The class comment about clearing the records by hand remains correct for a test that skips `ExpectViewMenuAt`, but it should also say that `Choice` is now set for a single gesture. I deliberately do not check what a second pick of the same item does: it probably hides the toolbar again, but these tests do not establish that, and it is a question about the item instead of the gestures.

@@ -5,13 +5,16 @@
 
 #include "ui/toolkit/Menus.h"
 
+#include <functional>
+
 namespace {
 
 // Sends right clicks and menu keys to the form and checks which popup menu opens and where. The
 // popup hook records each menu in Opened and its screen point in Points, and answers with the item
 // named by Choice, or with none while Choice is null. ExpectViewMenuAt empties both records after
 // a successful check, so every gesture is judged by itself; a test that skips it must clear them
-// before the next check.
+// before the next check. PickFromViewMenu sets Choice for a single gesture; a menu opened outside
+// it is dismissed without a choice.
 class ViewMenuTest : public MainFormTest {
 protected:
     void SetUp() override
@@ -51,6 +54,17 @@
         EXPECT_EQ(at.y, Points[0].y);
         Opened.clear();
         Points.clear();
+    }
+    // Makes one gesture that opens the view menu at `at` and picks the named item from it. The
+    // point is computed by the caller, before the item can move any window.
+    void PickFromViewMenu(const char* item, POINT at, const std::function<void()>& gesture)
+    {
+        // The hook would treat an unknown name like a dismissed menu.
+        ASSERT_TRUE(Form()->ActionMenu->Find(item) != nullptr) << item;
+        Choice = item;
+        gesture();
+        Choice = nullptr;
+        ExpectViewMenuAt(at);
     }
 
     std::vector<TPopupMenu*> Opened;
@@ -95,14 +109,9 @@
     RightClick(top, empty);
     ExpectViewMenuAt(Screen(top, empty));
 
-    // With Choice set, the right click also picks the item, which shows the left toolbar. That
-    // opening is dropped unchecked, and Choice is reset so that later clicks do not pick the item
-    // again.
-    Choice = "ToolbarItem";  // "Vertical Toolbar"
-    RightClick(top, empty);
-    Opened.clear();
-    Points.clear();
-    Choice = nullptr;
+    // Picking "Vertical Toolbar" shows the left toolbar, which the clicks below need.
+    EXPECT_FALSE(form->PanelLeftToolbar->Visible());
+    PickFromViewMenu("ToolbarItem", Screen(top, empty), [&] { RightClick(top, empty); });
     ASSERT_TRUE(form->PanelLeftToolbar->Visible());
     HWND left = form->PanelLeftToolbar->Handle();
     POINT below{10, form->PanelLeftToolbar->Height() - 5};
@@ -158,4 +167,29 @@
     ExpectViewMenuAt(Screen(form->LibraryTabs->Handle(), POINT{0, 0}));
 }
 
+TEST_F(ViewMenuTest, AnItemPickedOnTheTabRowRunsAndADismissedMenuRunsNothing)
+{
+    TMainForm* form = Open();
+    ASSERT_FALSE(form->PanelLeftToolbar->Visible());
+    HWND tabs = form->LibraryTabs->Handle();
+    RECT tab = form->LibraryTabs->TabRect(0);
+    POINT onTab{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+    RightClick(tabs, onTab);
+    ExpectViewMenuAt(Screen(tabs, onTab));
+    EXPECT_FALSE(form->PanelLeftToolbar->Visible());
+    PickFromViewMenu("ToolbarItem", Screen(tabs, onTab), [&] { RightClick(tabs, onTab); });
+    EXPECT_TRUE(form->PanelLeftToolbar->Visible());
+}
+
+TEST_F(ViewMenuTest, AnItemPickedAfterShiftF10Runs)
+{
+    TMainForm* form = Open();
+    ASSERT_FALSE(form->PanelLeftToolbar->Visible());
+    form->SetFocus();
+    Pump();
+    POINT corner = Screen(form->PanelTabs->Handle(), POINT{0, 0});
+    PickFromViewMenu("ToolbarItem", corner, [&] { PressKeys({VK_SHIFT, VK_F10}); });
+    EXPECT_TRUE(form->PanelLeftToolbar->Visible());
+}
+
 }  // namespace
